In the account forms, AccountTextField draws a large rounded frame, but only the thin line edit inside it reacts to the mouse. A click in the space between the frame and the text does nothing, and neither does a click on the caption above. People aim at the frame they see, so the field feels broken.

A click inside the frame should behave like a click on the text line, and a left click on the caption should put the focus in the field. This must also hold for adopted line edits. Disabled fields stay inert, and the text keeps its horizontal position.

The field consists of three stacked pieces: a caption label, box_ with a fixed height of 48 and the line edit inside it, and a support label that is hidden while it has no text. The frame the user sees is painted by AccountTextField itself, behind the edit. What looks like one input is therefore mostly box_, a plain QWidget that has no mouse handling.

The gap comes from the layout inside box_. Its contents margins are 14, 0, 14, 0, so the leftmost and rightmost 14 pixels belong to box_ and not to the edit. Vertically a QLineEdit has a Fixed size policy by default, so it keeps the height of its size hint and does not grow to 48. The strips above and below it belong to box_ as well. The caption is a plain QLabel, and the only event filter installed here is the one on the edit, which looks at FocusIn and FocusOut.

Take a field 300 pixels wide and a left click at (5, 24) in box_ coordinates. Today that point lies inside the left margin, so box_ receives the press, ignores it, and the focus stays where it was. A click at (150, 2) most likely misses too, because a 16 pixel font does not give the edit a hint anywhere near 48. Only a click on the middle strip starts editing.

The direct cure is to let the edit occupy the whole box and to move the inset inside it. With layout margins of 0 and text margins of 14 on the left and right, the text starts at the same x as before, because the same 14 pixels are now inside the edit. The vertical size policy has to allow growth, so that the edit takes all 48 pixels. The click at (5, 24) then lands in the edit and places the cursor at the start of short text, and the click at (150, 2) is an ordinary click on the line.

I considered catching presses on box_ in eventFilter() and passing the focus on. That would cover a single click, but dragging out a selection from the padding, double clicks, the context menu and the text cursor shape would each need their own forwarding. When the edit really fills the box, QLineEdit provides all of these itself. Padding in the style sheet could give a similar inset, but restyle() is about colours and fonts, and I prefer to keep geometry out of it.

The choice of vertical policy matters. Expanding would fill the box, but a layout passes an expanding child on to its parent, so the whole field could begin to claim spare height on a form page. Preferred may grow into the 48 pixels it is given without asking for more. I change only the vertical half and leave the horizontal policy as the edit has it.

adoptEdit() needs the same treatment, since AccountSettingsInfo.cpp hands in line edits of its own. Without it an adopted edit would sit in a box with no margins, and its text would touch the frame. One small helper that removes the frame, sets the text margins and adjusts the policy serves both the constructor and adoptEdit(), so the two cannot drift apart. It overwrites text margins that a caller set on the edit beforehand, just as setFrame(false) already overrides the frame. If an adopted edit carries an action icon at its end, that icon would move closer to the frame, which still has to be checked.

The caption cannot be solved by layout, so it gets the existing event filter. A left press on it focuses the edit with MouseFocusReason, which does not select the text as tabbing does. QLabel::setBuddy() is no substitute, because a buddy reacts to a mnemonic and not to a click. If the edit already has the focus, the call changes nothing and the cursor and selection stay. The filter has to be installed after edit_ exists, because eventFilter() compares against edit_, which has no value until the constructor creates it.

A filter can still see mouse presses for a disabled widget, so the caption branch checks edit_->isEnabled(). That also covers a disabled wrapper, since the state passes down to the children. Other buttons are passed on as before. The handled left press is consumed, so a parent no longer receives it; the comment that says events are never consumed has to be corrected accordingly.

A test should build a field, show it, and send a click at (5, 24) and another at (150, 2) through the window, expecting the line edit to have the focus each time. It should repeat this after adoptEdit(), check that a left press on the caption focuses the edit, and check that a disabled field takes no focus. It is also worth comparing edit()->geometry() with the size of its parent and pinning the left text margin at 14.

@@ -25,6 +25,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -264,6 +265,27 @@
 
 // AccountTextField -------------------------------------------------------------------------------
 
+namespace {
+
+// The space between the side of the drawn box and the text, in logical pixels.
+constexpr int kFieldInset = 14;
+
+// Makes a line edit cover the whole box of its field, so that a click anywhere in the drawn frame
+// reaches it. The inset lies inside the edit as a text margin; as a layout margin it would be a
+// strip that belongs to the box and ignores the mouse.
+void fitEditToBox(QLineEdit* edit) {
+    edit->setFrame(false);
+    edit->setTextMargins(kFieldInset, 0, kFieldInset, 0);
+    // A line edit is fixed to the height of its hint by default. Preferred lets it grow to the
+    // height of the box; Expanding would do so too, but would also make the field claim spare
+    // height in the layout of its page.
+    QSizePolicy policy = edit->sizePolicy();
+    policy.setVerticalPolicy(QSizePolicy::Preferred);
+    edit->setSizePolicy(policy);
+}
+
+}  // namespace
+
 AccountTextField::AccountTextField(const QString& key, const QString& label, QWidget* parent)
     : QWidget(parent), label_(label) {
     // The plain `key` goes to the line edit and the suffixed one to this wrapper, so a lookup by
@@ -278,14 +300,17 @@
     box_ = new QWidget(this);
     box_->setFixedHeight(48);
     auto* inner = new QVBoxLayout(box_);
-    inner->setContentsMargins(14, 0, 14, 0);
+    // No margins here: the edit fills the box and keeps its text away from the sides by itself.
+    inner->setContentsMargins(0, 0, 0, 0);
     edit_ = new QLineEdit(box_);
     edit_->setObjectName(key);
     // The edit has no frame or background of its own; paintEvent() of this widget draws the
     // rounded box behind it, using the geometry of box_.
-    edit_->setFrame(false);
+    fitEditToBox(edit_);
     edit_->setAccessibleName(label);
     edit_->installEventFilter(this);
+    // Only now, because eventFilter() reads edit_ for the events of the caption as well.
+    caption_->installEventFilter(this);
     inner->addWidget(edit_);
     column->addWidget(box_);
     support_ = new QLabel(this);
@@ -305,7 +330,8 @@
 void AccountTextField::adoptEdit(QLineEdit* edit) {
     QLineEdit* own = edit_;
     edit->setObjectName(own->objectName());
-    edit->setFrame(false);
+    // Replaces the frame, text margins and vertical size policy that the caller's edit came with.
+    fitEditToBox(edit);
     edit->setAccessibleName(own->accessibleName());
     // replaceWidget() hands back the layout item of the old edit, which the caller has to delete.
     // The widget itself survives that and is deleted separately below.
@@ -332,10 +358,18 @@
 QString AccountTextField::supportingText() const { return support_->isVisible() ? support_->text() : QString(); }
 
 // The focus frame is painted by this widget, not by the edit, so a focus change in the edit has to
-// trigger a repaint here. The event is passed on and not consumed.
+// trigger a repaint here. Focus events are passed on; a left press on the caption is consumed,
+// since it has done its work once the edit has the focus.
 bool AccountTextField::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
+    // A filter sees presses on disabled widgets too, so the state is checked here. The mouse
+    // reason keeps the edit from selecting its whole text, as it does when reached by Tab.
+    if (watched == caption_ && event->type() == QEvent::MouseButtonPress && edit_->isEnabled() &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        edit_->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
